When the page fuzzer trips on an input, it just aborts. A failed write of the input, a refused save, a wrong file size, a refused reload and a page that comes back changed all look alike in the output. Each of these should say on stderr what went wrong, with the two sizes or the first differing byte where that applies, so a finding can be triaged from its log.

LLVMFuzzerTestOneInput has four places that call std::abort() without printing anything, and two of them combine two conditions. The stat line aborts both when stat fails and when st_size differs from loaded.size(). The last check aborts both when LoadPage refuses the saved file and when PageInMemory() differs from loaded. The log then shows only an abort somewhere in this function. Even with a line number, the combined conditions cannot be told apart without a debugger. The first abort is also different in nature: if WriteFileBytes fails, the cause is most likely the environment, such as a full folder, and not the page code.

I want one small function that prints a reason to stderr and then aborts, so that the fuzzer still records the input as a crash exactly as now. It takes a std::string, because the size message needs two numbers, and that text is built only once a check has failed. The combined conditions become separate checks in the same order, so the same inputs pass and the same inputs abort. WritePageFile would hand back an error code for a failed save, but calling it instead of SavePage would change which function is fuzzed, so I keep SavePage and only report that the save failed.

For the round trip, the useful fact is where the page first differs. The file header is 14 bytes, the info header 40 and the colour table 1024, so offsets below 14, 54 and 1078 identify the first three parts, and everything from 1078 on is pixels. This relies on PageInMemory placing the parts in that order, which is also the order of the page file. The search needs no length check. The vectors are known to differ, and their lengths can differ only if the width or height does, in which case a difference already lies within the first 54 bytes, which both vectors contain.

Take a 660 x 460 page, which makes loaded 1078 + 303600 = 304678 bytes long. If the saved file had 304677 bytes, the present code would abort silently, while the new code first prints "page_fuzz: the saved file has 304677 bytes, the page 304678". If the file size is right but the first pixel was 5 and comes back as 9, the present code again aborts silently. The new code prints "page_fuzz: the reloaded page differs at byte 1078 (pixels): 9, was 5". A 9 there is a hint in itself, because lpDib is filled with 9 before the reload, so that pixel was probably never read.

An input that LoadPage refuses at first still returns 0 and prints nothing from here, and a page that round-trips still reaches the final memset. To try the messages, it is enough to break one step locally, for example by changing a byte of lpDib after the second LoadPage, and to check that the reported offset and part match that byte.

@@ -36,6 +36,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Ends the run as a crash, with the check that failed on stderr.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "page_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails at the first byte that differs, unless the page in memory is `expected`.
+void ExpectPage(const std::vector<uint8_t> &expected) {
+  const std::vector<uint8_t> b = PageInMemory();
+  if (b == expected) return;
+  // Pages of different sizes differ in their headers already, so `i` stays inside both.
+  size_t i = 0;
+  while (b[i] == expected[i]) ++i;
+  const char *part = "pixels";
+  if (i < sizeof bmfhPage) {
+    part = "file header";
+  } else if (i < sizeof bmfhPage + sizeof bmiPage.bmiHeader) {
+    part = "info header";
+  } else if (i < sizeof bmfhPage + sizeof bmiPage) {
+    part = "colour table";
+  }
+  Fail("the reloaded page differs at byte " + std::to_string(i) + " (" + part +
+       "): " + std::to_string(b[i]) + ", was " + std::to_string(expected[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,16 +90,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!WriteFileBytes(kPage, data, size)) std::abort();
+  if (!WriteFileBytes(kPage, data, size)) Fail("the input could not be written to a file");
   if (!LoadPage(kPage)) return 0;
   DrawPage(gDc);
   const std::vector<uint8_t> loaded = PageInMemory();
-  if (!SavePage(kPage)) std::abort();
+  if (!SavePage(kPage)) Fail("the loaded page could not be saved");
   struct stat st;
-  if (stat(kPage, &st) != 0 || static_cast<size_t>(st.st_size) != loaded.size()) std::abort();
+  if (stat(kPage, &st) != 0) Fail("stat fails on the saved file");
+  if (static_cast<size_t>(st.st_size) != loaded.size()) {
+    Fail("the saved file has " + std::to_string(st.st_size) + " bytes, the page " +
+         std::to_string(loaded.size()));
+  }
   memset(lpDib, 9, PAGE_BUFFER_BYTES);
   memset(&bmiPage, 0, sizeof bmiPage);
-  if (!LoadPage(kPage) || PageInMemory() != loaded) std::abort();  // the page round-trips
+  if (!LoadPage(kPage)) Fail("the saved page is refused");
+  ExpectPage(loaded);  // the page round-trips
   memset(lpDib, 7, PAGE_BUFFER_BYTES);  // what the next page must not show (a refusal keeps it)
   return 0;
 }
